The state tests never exercise the way a host restoring a document switches programs: `selectProgram` on a unit that is already open. Please cover moving between several programs in one unit, including the last. After each switch, the saved state should name that program and its values should be live. A program number just outside the table should be refused, leaving the selection and the program table as they were.

The round-trip test ends by comparing `second->parameter(5)` with `want[3].values[5]`. That proves the current program's values reach the engine when a second instance reads a state whose current program is 3. It says nothing about one unit that moves from program to program. `HostedUnit::selectProgram` does exactly that: it takes the saved state, replaces the current program and restores it, and it answers `kAudioUnitErr_InvalidPropertyValue` when the state holds no such program. A unit that stores the new number but keeps the old program's values in the engine would still satisfy the comparison above if that fault showed only on a later switch.

I select the programs through `selectProgram` rather than restoring a hand-altered blob for each one. It is the route a host takes, and it also saves the unit's own table again on every step, so a loss in either direction has a chance to show. Reading the selection back needs a new save, so I put that in a fixture member beside `table()`, called `currentProgram()`. It reads the word at offset 8 of a fresh blob and releases the state. The fixture's `saved` vector cannot serve here, because it keeps the blob from when the unit was opened.

Factory programs may well share a value for a given parameter, and then a stale program would go unnoticed. I therefore first restore a blob in which parameter 5 of each program I select holds (j + 1) / 256. These values are exact as floats and differ from one another. Parameter 5 is also the one the round-trip test already compares exactly, so I expect no rounding between the table and `parameter()`.

The order is the last program, then 0, then 7, so the selection moves both down and up. With 159 programs the last is 158: after `selectProgram(158)` the test expects `currentProgram()` to be 158 and parameter 5 to be 159 / 256, which is 0.62109375. After program 7 it expects 8 / 256, or 0.03125. The present tests make neither of these calls, so a unit still answering 0.62109375 at that point would pass them, whereas the new test fails with the program number in its trace.

For refusals I use -1 and the program count itself, the nearest numbers on either side of the table. The loop before them leaves program 7 selected, so both refusals must still give 7 and 0.03125, which differ from the freshly opened unit's program 0. Finally I compare every program's values and name with the blob restored at the start. Switching should move only the selection, and this pins down that the repeated saves and restores do not damage the table. No code outside the tests has to change, and the existing checks keep their present form.

@@ -182,6 +182,13 @@
         auto programs = programsOf(blobOf(s));
         CFRelease(s);
         return programs;
+    }
+    // The current program in the header of a new save.
+    int32_t currentProgram() {
+        CFPropertyListRef s = unit->saveState();
+        const int32_t program = wordOf(blobOf(s), 8);
+        CFRelease(s);
+        return program;
     }
     std::unique_ptr<auhost::HostedUnit> unit;
     // The blob as it was when the unit was opened; restores do not update it.
@@ -268,6 +275,43 @@
     }
     // The current program's values are live in the engine.
     EXPECT_EQ(second->parameter(5), want[3].values[5]);
+}
+
+TEST_P(State, SelectingAProgramMakesItsValuesLive) {
+    const int32_t p = product().programs;
+    const int32_t chosen[] = {p - 1, 0, 7};
+    // Parameter 5 gets a different value in each of these programs, so that values left over from
+    // the program before would show. Multiples of 1/256 are exact as floats.
+    auto mark = [](int32_t j) { return static_cast<float>(j + 1) / 256.0f; };
+    std::vector<UInt8> blob = saved;
+    for (int32_t j : chosen) {
+        const float v = mark(j);
+        std::memcpy(blob.data() + 12 + 4 * (j * 48 + 5), &v, 4);
+    }
+    StateContents s = contents();
+    s.blob = &blob;
+    ASSERT_EQ(restore(s), noErr);
+    for (int32_t j : chosen) {
+        SCOPED_TRACE(j);
+        ASSERT_EQ(unit->selectProgram(j), noErr);
+        EXPECT_EQ(currentProgram(), j);
+        EXPECT_EQ(unit->parameter(5), mark(j));
+    }
+    // Numbers on either side of the table are refused, and program 7 stays selected.
+    for (int32_t j : {-1, p}) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(unit->selectProgram(j), kAudioUnitErr_InvalidPropertyValue);
+        EXPECT_EQ(currentProgram(), 7);
+        EXPECT_EQ(unit->parameter(5), mark(7));
+    }
+    // Only the selection has moved; the table is the one restored at the start.
+    const auto want = programsOf(blob);
+    const auto got = table();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t j = 0; j < want.size(); ++j) {
+        ASSERT_EQ(got[j].name, want[j].name) << j;
+        ASSERT_EQ(got[j].values, want[j].values) << j;
+    }
 }
 
 TEST_P(State, RestoreChecksTheCodes) {
